When a second start hands a relative file name to the running player, the name arrives unchanged and is looked up in that player's working folder. Relative names of existing files should reach it as absolute paths, so the right file opens. Other arguments must arrive unchanged.

handOver copies the bytes of each argument straight into the message and ends them with a zero byte. A relative name only has meaning together with the working folder of the process it was given to, and that folder is not sent. The running player was probably started from somewhere else, so it finds no file, or a different file with the same name. main.cpp passes its args to handOver unless a new instance is wanted. Whether it already makes them absolute still has to be checked; if it does, this change has no effect there.

The sending side is the right place to resolve the name, because only the second process knows its own folder. Sending the folder as an extra field would change the message format, which a player already running would misread. I use std::filesystem rather than going through QString, because the arguments are std::string bytes and a file name on Linux need not be valid UTF-8.

I do not want to put a folder in front of everything, since an argument could be an option or a URL. So only a relative argument that exists as seen from the current folder is rewritten. If the lookup or the conversion fails, the argument goes out as it came. I leave ".." in the path, because removing it textually can point elsewhere when a symbolic link is involved. The caller's vector is const and stays untouched, so a failed handover leaves the original names for the player that then starts itself.

Take a second start in /home/u/songs, where a.mid exists. Today the argument a.mid is sent as a.mid; afterwards it is sent as /home/u/songs/a.mid. The argument /x/b.wav is sent as /x/b.wav both before and after. A test should create a file in a temporary folder, make that folder current, hand over the bare name and expect the absolute path. It should also pin down that a relative name with no such file arrives unchanged.

@@ -3,7 +3,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zb::ui {
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+
+// The running player has a working folder of its own, so a relative name that exists here
+// becomes an absolute path. Anything else stays as it is.
+std::string resolvedHere(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::exists(path, error))
+        return argument;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return argument;
+    return absolute.string();
+}
 
 } // namespace
 
@@ -26,7 +41,8 @@
         return false;
     QByteArray message;
     for (const std::string& argument : arguments) {
-        message.append(argument.data(), static_cast<qsizetype>(argument.size()));
+        const std::string resolved = resolvedHere(argument);
+        message.append(resolved.data(), static_cast<qsizetype>(resolved.size()));
         message.append('\0');
     }
     socket.write(message);
